After each input, the command-line fuzz target misses some faults inside the work folder. It looks for temporary files only at the top level, so one left in a subfolder that `--output-dir` names goes unnoticed. Of the two links to the mail cabinet file, it checks only the symbolic one, so an output moved over the hard link passes. It also accepts new files from a run that ended before reading a key. The target should stop on each of these faults, and keep accepting outputs written normally after the prompt, including those in a subfolder.

The last check of the target says in its comment that every run, however it ended, removed its temporary files. The loop below it calls `names(".")`, and `names` reads one directory and returns the bare entry names. So the claim is tested for the top level of the work folder and nowhere else.

That matters because the work folder has a directory in it. The comment above `kMail` lists a directory with a cabinet file's name among the fixtures, and the driver has a `--output-dir` option. An output's temporary file is made in the output's own folder, so with `--output-dir=DIR.PFC` the temporary files belong in that subfolder. The loop sees only the entry `DIR.PFC` there, whatever the directory holds.

Take a command line with `--output-dir=DIR.PFC` and `MAIL.PFC`, and suppose the run fails to remove `DIR.PFC/MAIL.ASC.drombix-tmp-12-ab`. Today `names(".")` yields the fixture names, none of which contains `.drombix-tmp-`, and the input passes. With a listing of the whole tree, `./DIR.PFC/MAIL.ASC.drombix-tmp-12-ab` is among the paths, the search finds the marker, and the target aborts with "temporary file left".

The second gap is the hard link. The fixtures include links to the first cabinet file under the names of output files, but only `MAIL.ASC` is examined, with `S_ISLNK`. If a run moved an address list over `MAIL.eml`, the directory entry would point at a new file while the data behind `MAIL.PFC` stayed as it was. `slurp("MAIL.PFC") == kMail` would still hold, so nothing fires. Comparing contents cannot reveal this. Comparing `st_dev` and `st_ino` of the two names can, because a replaced link has a different inode number. The check is sound for the program as it stands, since moving an output into place is refused when its name leads to the input file, and hard links count as the same file there.

The third gap is about when outputs may appear. The program opens its output files before the prompt but gives them their names only when they are complete, and Q at the prompt writes nothing beyond perhaps an empty file. A run that ends without reading a key, such as a help request or an error before the prompt, should therefore leave the same set of paths it found. At present, a stray `FLAT.ASC` after such a run would pass, because no line compares the folder with its earlier state. I take a listing right after `fixtures()` and require equality when `keys` is 0.

For the listing I add a small recursive `tree` on top of `names`, rather than calling `names("DIR.PFC")` as a second special case. The special case would cover the leftover temporary file, but it would tie the check to one fixture name and would not give the before and after comparison anything to work with. `std::filesystem::recursive_directory_iterator` would also do, but the target already lists folders through `names`, with its own failure message, and I prefer to keep one way of reading a directory.

Two details of `tree` matter. It uses `lstat`, so `MAIL.ASC` is listed as a link and never followed. It also sorts its result, because `readdir` promises no order and two listings of an unchanged folder could otherwise differ. Each recursive call returns a sorted vector, and the outer call sorts the merged one again. That is wasteful in theory, but the folder holds only a handful of entries.

When a key was read, new paths are legitimate, so I cannot ask for equality there. What still holds is that every path present before the run is present afterwards, because an output may replace a file under its name but has no reason to take a name away. `std::includes` on the two sorted listings expresses that directly. With `y` pressed and the outputs sent to `DIR.PFC`, the later listing has extra entries such as `./DIR.PFC/MAIL.ASC`, and both the inclusion and the temporary file check accept them.

The inputs worth pinning in a corpus are a normal run into `DIR.PFC`, a run that asks for the address list of `MAIL.PFC`, and a help request. The first must pass with its outputs in the subfolder, the second must leave `MAIL.eml` on the inode of `MAIL.PFC`, and the third must leave both listings equal. The meaning of the input bytes does not change, so existing corpus entries stay usable.

The cost is two walks of a tiny tree per input instead of one directory read, which is probably small beside creating and removing the folder each time. The comment at the top and the one above `kMail` also need to say what is now checked, and `<algorithm>` comes in for `std::sort` and `std::includes`.

@@ -2,13 +2,16 @@
 // of its own: option words and paths are made from the input, with every '/'
 // turned into '\' and a directory of ".." turned into ".", so no path can
 // leave the folder. After each run the folder around it must be untouched,
-// the cabinet files unchanged, the status and the console must agree on how
-// the run ended, and the error stream must hold one line for a failure and
-// at most the warning for a file that is no cabinet otherwise.
+// the cabinet files and the links to them unchanged, no temporary file left
+// at any depth of the folder, and nothing new in it unless a key was read;
+// the status and the console must agree on how the run ended, and the error
+// stream must hold one line for a failure and at most the warning for a file
+// that is no cabinet otherwise.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,9 @@
 
 // Cabinet files put in the folder before every run: text with an address, a
 // link and a marker; one without line feeds; links to the first one under
-// the names of output files; a directory with a cabinet file's name.
+// the names of output files, a symbolic and a hard one; a directory with a
+// cabinet file's name, DIR.PFC, which --output-dir may name as well, so that
+// outputs and their temporary files can also be made one level down.
 const std::string kMail =
     "Hello from the cabinet\nwrite to Joe@Example.COM\nsee http://www.example.org/x AOLH y\n";
 const std::string kFlat(300, 'x');
@@ -45,6 +50,23 @@
         if (n != "." && n != "..") found.push_back(n);
     }
     closedir(d);
+    return found;
+}
+
+// The paths of all files and folders below `dir`, each beginning with `dir`,
+// sorted so that two listings can be compared; a link is listed, not followed.
+std::vector<std::string> tree(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const std::string& n : names(dir)) {
+        const std::string p = dir + "/" + n;
+        found.push_back(p);
+        struct stat st {};
+        check(lstat(p.c_str(), &st) == 0, "a file gone while its folder is listed");
+        if (!S_ISDIR(st.st_mode)) continue;
+        const std::vector<std::string> below = tree(p);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -76,6 +98,7 @@
     check(mkdir(work.c_str(), 0700) == 0, "mkdir work");
     const fuzzing::InFolder here(work);
     fixtures();
+    const std::vector<std::string> before = tree(".");
 
     // The first byte is the key pressed at the prompt; the rest are the
     // words of the command line, separated by zero bytes.
@@ -158,9 +181,20 @@
     check(around.size() == 1 && around[0] == "work", "a file outside the work folder");
     check(slurp("MAIL.PFC") == kMail, "cabinet file changed");
     check(slurp("FLAT") == kFlat, "cabinet file without line feeds changed");
+    struct stat mail {};
     struct stat st {};
+    check(lstat("MAIL.PFC", &mail) == 0 && S_ISREG(mail.st_mode), "cabinet file replaced");
     check(lstat("MAIL.ASC", &st) == 0 && S_ISLNK(st.st_mode), "symbolic link replaced");
-    // Every run, however it ended, removed its temporary files.
-    for (const std::string& n : names(".")) check(n.find(".drombix-tmp-") == std::string::npos, "temporary file left");
+    // An output moved over the hard link would leave MAIL.PFC as it was, so
+    // the two names are compared by the file they lead to.
+    check(lstat("MAIL.eml", &st) == 0 && st.st_dev == mail.st_dev && st.st_ino == mail.st_ino, "hard link replaced");
+    // Every run, however it ended, removed its temporary files, those in a
+    // folder named by --output-dir included.
+    const std::vector<std::string> after = tree(".");
+    for (const std::string& p : after) check(p.find(".drombix-tmp-") == std::string::npos, "temporary file left");
+    // No run takes a name away, and the outputs get theirs only after the
+    // prompt: a run that read no key leaves the names it found.
+    check(std::includes(after.begin(), after.end(), before.begin(), before.end()), "a file of the work folder removed");
+    check(keys != 0 || after == before, "a new file from a run that read no key");
     return 0;
 }
